A window reopened while its close animation is still running jumps back to the start of its entry animation: a half-shrunk window vanishes and grows from nothing. A sliding window closed while it is still sliding in first snaps to its open position. When a window's entry and exit animations are of the same type, an interrupted one should turn round from where the window stands, and no part of the interrupted animation should keep running. OnPreOpen then sees the window as the close left it. Windows with differing types, and hidden windows, should still start afresh.

The jump on reopening has two sources. ResetWindow always writes a rest pose: openPos or zero for the position, 1 for the scale, 1 for the alpha. PlayOpenAnim then writes the start pose of the entry, which is defaultPos, scale 0 or alpha 0. Both are right for a window coming out of hiding, but a window that is still closing is on screen, so the player sees the change at once. PlayCloseAnim has the same fault only in its Position case, where it writes openPos before sliding to defaultPos. Its Scale and Alpha cases already start from the current value.

Take a Scale window reopened when its scale has shrunk to 0.4. At present ResetWindow sets the scale to 1, PlayOpenAnim sets it to 0, and the tween grows it from 0 to 1. With the new code neither write happens and the tween runs from 0.4 to 1. For a slide with openPos at y 0 and defaultPos at y -800, closing at y -300 during the entry now jumps to 0 before sliding out. Afterwards it slides from -300 straight to -800. This works without passing a start value, because a tween reads its start when it begins playing, not when it is made.

Another defect becomes more visible once poses are kept. In the ScaleAndAlpha cases only the scale tween is stored in tweener, and the fade is started and forgotten. Killing tweener therefore leaves the old fade running towards its own target while the new one pulls the other way. I put the cancelling into one local function, StopAnim, which kills tweener without completion and then calls DOKill on the canvas group, since DOFade uses that group as the tween's target. It touches the group only when tweener was active, so a fade that a hook starts on a settled window is left alone.

I considered joining scale and fade in a Sequence, so that one handle would own both. That would also solve the cancelling, but it changes how every ScaleAndAlpha window is played, including those that are never interrupted. Stopping the fade by its target leaves ordinary playback as it is.

Turning round only makes sense when both animations work on the same property. If a window closes with Scale and opens with Alpha, keeping a scale of 0.4 would leave it small for good, because nothing in the entry restores it. So I compare the types after Motion, which means that reduced motion counts as well, and differing types keep the full reset. Even when the types match, ResetWindow keeps only the property that the entry animates and restores the others. That covers reduced motion being switched on during a Scale close: both types then read as Alpha, and the scale still returns to 1.

An active tweener alone does not prove that a close is on screen. DoClose with needPlay false calls OnClose directly and hides the node, which can leave an entry tween in tweener. ResetWindow therefore also requires activeSelf, and stops the leftover tween when the node is hidden. After that, PlayOpenAnim can treat any tween still held as a close to be turned round, so no private signature in the header has to change. Motion is defined below ResetWindow, so it gets a forward declaration rather than being moved.

Two effects matter to the rest of the program. OnPreOpen still runs after ResetWindow, but on a turned-round window it finds the pose the close had reached instead of the rest pose; an override that measures the node there should be checked. The duration stays animTime even when only part of the way is left, so OnOpen and OnClose still follow a full animTime after the turn. WindowMgr closes a window's group before calling DoOpen and closes windows with DoClose(true), so interrupted animations are a normal case.

A test should close a Scale window, step part of the way, reopen it and check that the scale does not drop and ends at 1, with the node still active. The same steps on a ScaleAndAlpha window should end with alpha 1 and no alpha decrease after the reopening. A Position window closed halfway through its entry should move towards defaultPos without touching openPos. A window with differing types should still begin its entry from the usual start, and so should one closed with needPlay false during its entry and then opened again.

@@ -3,7 +3,8 @@
  * and starts the entry animation; DoClose runs the closing hooks, and OnClose hides the node once
  * the exit animation ends. WindowMgr drives both, and a window's own close request goes back
  * through it so that its list of open windows stays right. Both animations share tweener, so
- * starting one cancels the tween held there, and hasOpen changes before either begins.
+ * starting one cancels the tween held there, and hasOpen changes before either begins. When both
+ * are of the same type, the new one carries on from where the cancelled one left the window.
  */
 #include "window_framework/BaseWindow.h"
 
@@ -88,15 +89,38 @@
     node()->SetActive(false);
 }
 
+namespace {
+OpenAnimType Motion(OpenAnimType authored);
+
+// Cancels a running window animation without its completion. The fade of a ScaleAndAlpha animation
+// is not held in tweener, so it is stopped through the group it fades.
+void StopAnim(eng::Tween& tweener, eng::CanvasGroup* group) {
+    if (!tweener) return;
+    tweener.Kill(false);
+    tweener = eng::Tween{};
+    if (group) eng::DOKill(group);
+}
+}  // namespace
+
 // Undoes what the last close animation left behind: a Scale close ends at scale 0 and an Alpha
 // close at alpha 0, which would keep the next opening invisible. The position follows the authored
 // type, not the reduced one, so a sliding window that only fades still appears at openPos.
+// A close of the entry's type that is still on screen is turned round instead: its tween stays for
+// PlayOpenAnim to find, and what the entry animates keeps its present value.
 void BaseWindow::ResetWindow() {
     WindowInfo* info = windowInfo();
-    node()->SetLocalPosition(info->openAnimType == OpenAnimType::Position ? info->openPos
-                                                                          : glm::vec3(0.0f));
-    node()->SetLocalScale(glm::vec3(1.0f));
-    if (canvasGroup) canvasGroup->SetAlpha(1.0f);
+    const OpenAnimType entry = Motion(info->openAnimType);
+    const bool both = entry == OpenAnimType::ScaleAndAlpha;
+    const bool turning =
+        tweener && node()->activeSelf() && entry == Motion(info->closeAnimType);
+    if (!turning) StopAnim(tweener, canvasGroup.Get());
+    if (!turning || entry != OpenAnimType::Position)
+        node()->SetLocalPosition(info->openAnimType == OpenAnimType::Position ? info->openPos
+                                                                              : glm::vec3(0.0f));
+    if (!turning || !(both || entry == OpenAnimType::Scale))
+        node()->SetLocalScale(glm::vec3(1.0f));
+    if (canvasGroup && (!turning || !(both || entry == OpenAnimType::Alpha)))
+        canvasGroup->SetAlpha(1.0f);
 }
 
 namespace {
@@ -110,10 +134,10 @@
 
 // Window animations run on unscaled time, so they play while the game is paused.
 void BaseWindow::PlayOpenAnim() {
-    // Stops a close still running, so its completion cannot call OnClose and hide the window being
-    // opened.
-    if (tweener) tweener.Kill(false);
-    tweener = eng::Tween{};
+    // ResetWindow leaves a tween here only when it is a close to be turned round. It is stopped, so
+    // its completion cannot call OnClose and hide the window being opened.
+    const bool turning = static_cast<bool>(tweener);
+    StopAnim(tweener, canvasGroup.Get());
     WindowInfo* info = windowInfo();
     eng::Node* n = node();
     const float t = info->animTime;
@@ -122,20 +146,20 @@
             OnOpen();
             break;
         case OpenAnimType::Position:
-            n->SetLocalPosition(info->defaultPos);
+            if (!turning) n->SetLocalPosition(info->defaultPos);
             tweener = eng::DOLocalMove(n, info->openPos, t).SetUpdate(true);
             break;
         case OpenAnimType::Scale:
-            n->SetLocalScale(glm::vec3(0.0f));
+            if (!turning) n->SetLocalScale(glm::vec3(0.0f));
             tweener = eng::DOScale(n, 1.0f, t).SetUpdate(true);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->SetAlpha(0.0f);
+            if (!turning) canvasGroup->SetAlpha(0.0f);
             tweener = eng::DOFade(canvasGroup.Get(), 1.0f, t).SetUpdate(true);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->SetAlpha(0.0f);
-            n->SetLocalScale(glm::vec3(0.0f));
+            if (!turning) canvasGroup->SetAlpha(0.0f);
+            if (!turning) n->SetLocalScale(glm::vec3(0.0f));
             tweener = eng::DOScale(n, 1.0f, t).SetUpdate(true);
             eng::DOFade(canvasGroup.Get(), 1.0f, t).SetUpdate(true);
             break;
@@ -154,9 +178,10 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
-    if (tweener) tweener.Kill(false);
-    tweener = eng::Tween{};
     WindowInfo* info = windowInfo();
+    // An entry of the same type that is still running is turned round from where it stands.
+    const bool turning = tweener && Motion(info->openAnimType) == Motion(info->closeAnimType);
+    StopAnim(tweener, canvasGroup.Get());
     eng::Node* n = node();
     const float t = info->animTime;
     switch (Motion(info->closeAnimType)) {
@@ -164,7 +189,7 @@
             OnClose();
             break;
         case OpenAnimType::Position:
-            n->SetLocalPosition(info->openPos);
+            if (!turning) n->SetLocalPosition(info->openPos);
             tweener = eng::DOLocalMove(n, info->defaultPos, t).SetUpdate(true);
             break;
         case OpenAnimType::Scale:
